When the programmer asks a yes/no question at the terminal, it should judge the whole line the user enters. Today an overlong line is cut, and its remainder is taken as the answer to the next question. Ending the input without pressing Enter also leaves the cursor on the question's line, so the next message runs into it. Both matter because one of these questions guards permanent programming.

ask prints its question with put and then calls std::fgets with a 64-byte buffer. That call returns at most 63 characters, so a longer line is split: the first 63 characters decide this question, and the remainder stays buffered in stdin. The next call to ask reads that remainder without waiting for the user. Separately, when fgets returns null because the input ended, ask returns false at once. The question ends in "[y/N] " without a newline, and no Enter was echoed to supply one, so whatever goes to the terminal next continues on the same line.

Suppose the user enters "y", 62 spaces and then "no". At present fgets yields the "y" and the spaces, trimmed() reduces them to "y", and ask returns true, although the full line is not a yes. The leftover "no" then answers the following question. With the whole line read, the trimmed text is neither "y" nor "yes", so ask returns false and nothing is left over. In the other direction, 63 spaces followed by "y" give false now and leave "y" for the next question; read whole, that line is a yes. For an immediate end of input the result is false both before and after, but the new code also ends the question's line.

A larger buffer would only move the point where the line is split. Draining the remainder after fgets would protect the next question, but this one would still be judged on a truncated line. I therefore prefer a small helper beside put that collects characters until the newline or the end of input, which cures both effects at once. It keeps the newline in what it returns, so ask can tell an entered line from one cut off by the end of input, and writes the missing newline to stderr only in the second case. I leave finishProgress out of this, because it ends the line of a drawn bar, and no bar is open once the question has been put.

Two cases need care. A "y" followed by end of input without Enter counts as yes today, because fgets returns the partial text; that stays so, now with the line ended afterwards. A read error must not turn a partial "y" into consent, since fgets reports an error as null and ask then answers false. The helper therefore returns an empty line when ferror(stdin) is set, and an empty answer compares equal to neither accepted word.

The program asks before replacing an existing output file and through confirm before programming bytes permanently. Whether one run can put both questions still has to be checked, but the misjudged first answer is wrong on its own. A test probably needs a pseudo-terminal as standard input. It should pin down the two padded lines above, a second question that waits for its own answer, and the newline on standard error after an end of input, with no extra newline after an ordinary "y" and Enter.

@@ -25,6 +25,20 @@
     // The flush runs even when fwrite came up short, and its own result counts too, since buffered
     // bytes can fail only when flushed.
     return std::fflush(stream) == 0 && written && !std::ferror(stream);
+}
+
+// One whole line of standard input, however long, with its newline, so that no part of it is left
+// to be read as the next answer. The newline is missing when the input ended first. A read error
+// gives an empty line, so half an answer is not taken for a whole one.
+QByteArray readLine() {
+    QByteArray line;
+    int c;
+    while ((c = std::fgetc(stdin)) != EOF) {
+        line += char(c);
+        if (c == '\n')
+            return line;
+    }
+    return std::ferror(stdin) ? QByteArray() : line;
 }
 
 } // namespace
@@ -76,9 +90,12 @@
         return true;
     finishProgress();
     put(stderr, question.toUtf8());
-    char line[64] = {};
-    if (!std::fgets(line, sizeof line, stdin))
-        return false;
+    const QByteArray line = readLine();
+    // The Enter that ends an answer also ends the question's line on the terminal. Input that ends
+    // without one leaves that line open, and the next message would run on from the question.
+    if (!line.endsWith('\n'))
+        put(stderr, QByteArrayLiteral("\n"));
+    // An empty line, also from input that ended at once, is a no.
     const QString answer = QString::fromLocal8Bit(line).trimmed().toLower();
     return answer == QLatin1String("y") || answer == QLatin1String("yes");
 }
